When a test board is written wrongly, Build says too little, too late. A short row gives only "ragged board", a wrong character gives no position, and both are found after the grid is initialised and perhaps partly filled. A colour that is not a digit, or extra characters after it, is accepted silently. Build should reject a malformed board with invalid_argument before it touches the record or grid. One message should name each bad token and each row of the wrong length, with row and column and the spot marked. Valid boards, ParseCell and ParseKind should behave as they do now.

Build currently does two jobs at once. It splits the rows into strings, initialises the grid, and only then interprets each token while it is already creating cells and cubes. Every mistake that Build notices in the text is therefore discovered halfway through construction, and the exception carries only what that one spot happens to know.

The messages show it. A row whose token count differs from record.width throws "ragged board" with no row number and no counts. A wrong cell or cube character throws "bad cell " or "bad cube " followed by that character, which on a board of many rows leaves the author to search for it. Only the first mistake is reported, so a board with three typos needs three runs.

Worse are the mistakes that raise nothing. The colour is computed as t[2] - '0' without any check. For the row ". GO", with a capital letter O in place of the zero, that gives 79 - 48 = 31, and a generic cube of colour 31 goes to the grid. The token "G12" yields colour 1, and the 2 is dropped. In both cases the test goes on with a board that its author did not write, and whatever fails later points somewhere else.

There is also a small ownership problem. In the loop, new GCell() runs before ParseCell(t[0]) is evaluated, so a bad cell character throws while the fresh cell belongs to nobody, and it leaks. By then earlier cells are already in the grid and the record holds the new size, which leaves a TestBoard that is neither empty nor built.

All of this has one cause, which is that reading the text and building the grid are interleaved. I split them. ParseBoard turns the rows into plain ParsedSlot values, each holding a cell record and, when there is a cube, its kind and colour. Build then runs only on values that are known to be good. Once ParseBoard has returned, nothing in the construction loop can fail because of the text, so the leak disappears without any special cleanup code.

A smaller fix would be to wrap the loop body in a try block and rethrow with the position added. That improves the text of the message, but it still stops at the first mistake, still leaves a partly filled grid, and does nothing for colours, which never throw. Catching exceptions per token merely to collect them would also be clumsy. I prefer lookups that answer "not found" as an ordinary result.

So the switch behind ParseCell moves into FindCell, which returns an optional GCellRecord, and the search in kKindLetters moves into FindKind in the same way. ParseCell and ParseKind remain as thin wrappers that throw the same invalid_argument with the same text. That matters because other tests call both directly on single characters when they fill their own records, and nothing should change for them. The search over 11 letters keeps its purpose as well: the terminating zero still does not match.

BoardProblems collects the findings. Each one has the row, the column, a sentence about what is wrong, the row's own text, and carets under the offending characters. To place the carets I need the offset of each token, which extraction from an istringstream does not hand over conveniently. SplitRow therefore finds the tokens with find_first_not_of and find_first_of over the six standard whitespace characters, which splits ordinary rows exactly as before. Tabs in front of the mark are repeated as tabs, so the carets still line up.

I report at most one problem per token, the first one. If someone writes "g0" for "G0", the g is a bad cell character, and going on would also call the 0 a bad cube letter. The second complaint only follows from the first and would confuse the reader. Separate tokens are independent, so each of them gets its own entry.

A row of the wrong length is reported in addition to any bad tokens in it. A row that is too long is marked at its first surplus token, and one that is too short is marked just past its end. Take the board ". G0 ." followed by ". q". Today the grid is initialised as 3 by 2, the first row is placed, and then "ragged board" is thrown without a word about the q. With the new code the message starts with "bad board, 2 problems:". It then lists row 1 column 1 as a bad cell together with the accepted characters, and row 1 column 2 with "row has 2 tokens, the first row has 3". The record and the grid have not been touched at that point.

For ". GO" the result is a single problem at row 0 column 1, "bad colour, expected a digit", with the caret under the O at offset 3. For "G12" the caret sits under the 2, because nothing may follow the colour digit. Rows and columns count from 0, which matches the coordinates that Shoot and PlayShot take, so a reported position can be compared directly with the calls in the test.

I deliberately check only that the colour is a digit, not that it lies within the six cube colours. A glass cube keeps its direction in that field, and other kinds probably do not care about the value, so a range rule would have to depend on the kind. It could also refuse boards that work today. A missing colour still means 0, and a cube letter at the start of a token still stands on an empty cell.

Two existing failures keep their exception types. A call with no rows still throws out_of_range, now from rows.at(0) inside ParseBoard. A single blank row still parses to width 0 and then reaches the "grid init" runtime_error, since that answer belongs to the grid. For malformed text the type stays invalid_argument as well, so a check on the type alone keeps passing, and only the wording differs from "ragged board".

A test should pin down the behaviour rather than the full wording. It should check that "GO" and "G12" throw, that a board with a bad token and a short row names both positions in one message, and that after a failed Build the record's width is still 0 and a second Build with correct rows succeeds on the same TestBoard. It is also worth keeping a case with "aK2" and a bare "G", because they cover the two optional parts of the notation that ParseToken now handles.

@@ -1,7 +1,9 @@
 /*
  * Converts text boards to a live GGrid and back for the game tests. ParseCell and CellChar map
  * cell characters both ways, and ParseKind and KindChar do the same for cube letters.
- * TestBoard::Build tokenises the rows, initialises the grid with its record, rule and listener,
+ * TestBoard::Build reads and checks all the rows first: a malformed board throws one
+ * invalid_argument that lists its problems by row and column, and the grid is left alone. For a
+ * good board it initialises the grid with its record, rule and listener,
  * creates the cells and cubes, and leaves the grid waiting for a shot. RunUntil then drives it
  * frame by frame, finishing every animation at once. RecordingListener logs each grid event as a
  * string, keeps the lost cubes and deletes them on destruction; cubes that burn are deleted by
@@ -10,14 +12,17 @@
 #include "BoardText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace boardtext {
 
 // Each record starts empty with no direction, and only targets get a colour: 'a'..'f' become 0..5.
-// Any other character throws invalid_argument. baseKind copies the final kind.
-GCellRecord ParseCell(char c) {
+// Any other character gives nullopt, so that a whole board can be checked without exceptions.
+// baseKind copies the final kind.
+static std::optional<GCellRecord> FindCell(char c) {
   GCellRecord r;
   r.kind = kCellEmpty;
   r.direction = kDirNone;
@@ -35,11 +40,18 @@
         r.kind = kCellTarget;
         r.colour = c - 'a';
       } else {
-        throw std::invalid_argument(std::string("bad cell ") + c);
+        return std::nullopt;
       }
   }
   r.baseKind = r.kind;
   return r;
+}
+
+// Throws invalid_argument for a character that stands for no cell.
+GCellRecord ParseCell(char c) {
+  const std::optional<GCellRecord> r = FindCell(c);
+  if (!r) throw std::invalid_argument(std::string("bad cell ") + c);
+  return *r;
 }
 
 char CellChar(const GCell* cell) {
@@ -59,12 +71,19 @@
 // A letter's position in this string is its cube kind number.
 static const char kKindLetters[] = "GSRKLIWBUXZ";
 
-int32_t ParseKind(char c) {
+static std::optional<int32_t> FindKind(char c) {
   // Searching only the 11 letters keeps the terminating zero from matching, so ParseKind('\0')
   // throws too.
   const char* p = std::char_traits<char>::find(kKindLetters, 11, c);
-  if (!p) throw std::invalid_argument(std::string("bad cube ") + c);
+  if (!p) return std::nullopt;
   return static_cast<int32_t>(p - kKindLetters);
+}
+
+// Throws invalid_argument for a character that stands for no cube.
+int32_t ParseKind(char c) {
+  const std::optional<int32_t> kind = FindKind(c);
+  if (!kind) throw std::invalid_argument(std::string("bad cube ") + c);
+  return *kind;
 }
 
 // Kinds outside 0..kCubeSteelWall print '?'.
@@ -134,6 +153,128 @@
       std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+namespace {
+
+// One token and where it starts in the text of its row.
+struct Token {
+  std::string text;
+  size_t offset = 0;
+};
+
+// What a token stands for, not yet on the grid.
+struct ParsedSlot {
+  GCellRecord cell;
+  bool hasCube = false;
+  int32_t kind = kCubeGeneric;
+  int32_t colour = 0;
+};
+
+// Collects what is wrong with a board, so that one exception can tell all of it.
+class BoardProblems {
+ public:
+  explicit BoardProblems(const std::vector<std::string>& rows) : rows_(rows) {}
+
+  // Quotes the row and marks length characters of it, starting at offset.
+  void Add(size_t row, size_t column, size_t offset, size_t length, const std::string& what) {
+    ++count_;
+    text_ << "\n  row " << row << " column " << column << ": " << what;
+    text_ << "\n    " << rows_[row] << "\n    ";
+    // Tabs are repeated, so the marks stay under the characters they mean.
+    for (size_t i = 0; i < offset; ++i) text_ << (rows_[row][i] == '\t' ? '\t' : ' ');
+    text_ << std::string(length, '^');
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::ostringstream message;
+    message << "bad board, " << count_ << (count_ == 1 ? " problem:" : " problems:") << text_.str();
+    throw std::invalid_argument(message.str());
+  }
+
+ private:
+  const std::vector<std::string>& rows_;
+  std::ostringstream text_;
+  int count_ = 0;
+};
+
+std::vector<Token> SplitRow(const std::string& row) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  std::vector<Token> tokens;
+  size_t start = row.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const size_t end = std::min(row.find_first_of(kSpaces, start), row.size());
+    tokens.push_back({row.substr(start, end - start), start});
+    start = row.find_first_not_of(kSpaces, end);
+  }
+  return tokens;
+}
+
+// Only the first mistake of a token is noted, since later ones often just follow from it. The
+// slot of a bad token is never used.
+ParsedSlot ParseToken(const Token& token, size_t row, size_t column, BoardProblems& problems) {
+  const std::string& t = token.text;
+  ParsedSlot slot;
+  // A cube on an empty cell may leave out the cell.
+  const bool bareCube = t[0] >= 'A' && t[0] <= 'Z';
+  const std::optional<GCellRecord> cell = FindCell(bareCube ? '.' : t[0]);
+  if (!cell) {
+    problems.Add(row, column, token.offset, 1, "bad cell, expected one of .#o*^>v<abcdef");
+    return slot;
+  }
+  slot.cell = *cell;
+  const size_t letter = bareCube ? 0 : 1;
+  if (t.size() <= letter) return slot;
+  const std::optional<int32_t> kind = FindKind(t[letter]);
+  if (!kind) {
+    problems.Add(row, column, token.offset + letter, 1,
+                 std::string("bad cube, expected one of ") + kKindLetters);
+    return slot;
+  }
+  slot.hasCube = true;
+  slot.kind = *kind;
+  // The colour digit follows the letter. "aK2" is a target of colour 0 under a sticky cube of
+  // colour 2, and "G" alone gives colour 0.
+  const size_t digit = letter + 1;
+  if (t.size() <= digit) return slot;
+  if (t[digit] < '0' || t[digit] > '9') {
+    problems.Add(row, column, token.offset + digit, 1, "bad colour, expected a digit");
+    return slot;
+  }
+  slot.colour = t[digit] - '0';
+  const size_t end = digit + 1;
+  if (t.size() > end) {
+    problems.Add(row, column, token.offset + end, t.size() - end, "nothing may follow the colour digit");
+  }
+  return slot;
+}
+
+// Reads the whole board or throws invalid_argument with all the problems found.
+std::vector<std::vector<ParsedSlot>> ParseBoard(const std::vector<std::string>& rows) {
+  // The width comes from the first row, and at() throws out_of_range when no rows are given.
+  const size_t width = SplitRow(rows.at(0)).size();
+  BoardProblems problems(rows);
+  std::vector<std::vector<ParsedSlot>> board;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<Token> tokens = SplitRow(rows[row]);
+    std::vector<ParsedSlot> line;
+    for (const Token& token : tokens) line.push_back(ParseToken(token, row, line.size(), problems));
+    // Every row must have as many tokens as the first.
+    if (tokens.size() != width) {
+      std::ostringstream what;
+      what << "row has " << tokens.size() << " tokens, the first row has " << width;
+      // A long row is marked at its first surplus token, a short one just past its end.
+      const bool tooLong = tokens.size() > width;
+      problems.Add(row, std::min(tokens.size(), width), tooLong ? tokens[width].offset : rows[row].size(),
+                   tooLong ? tokens[width].text.size() : 1, what.str());
+    }
+    board.push_back(line);
+  }
+  problems.ThrowIfAny();
+  return board;
+}
+
+}  // namespace
+
 // The listener holds a reference to gridPtr, so it sees &grid once the body sets it, after every
 // member is built.
 TestBoard::TestBoard() : listener(gridPtr) { gridPtr = &grid; }
@@ -142,17 +283,10 @@
 TestBoard::~TestBoard() { grid.Clear(); }
 
 void TestBoard::Build(const std::vector<std::string>& rows) {
-  std::vector<std::vector<std::string>> tokens;
-  for (const std::string& row : rows) {
-    std::istringstream in(row);
-    std::vector<std::string> line;
-    std::string token;
-    while (in >> token) line.push_back(token);
-    tokens.push_back(line);
-  }
-  // The width comes from the first row, and at() throws out_of_range when no rows are given.
-  record.width = static_cast<uint16_t>(tokens.at(0).size());
-  record.height = static_cast<uint16_t>(tokens.size());
+  // A malformed board throws here, before the record or the grid is touched.
+  const std::vector<std::vector<ParsedSlot>> board = ParseBoard(rows);
+  record.width = static_cast<uint16_t>(board[0].size());
+  record.height = static_cast<uint16_t>(board.size());
   rule.SetRecord(&record);
   // The record must be set on the rule before the grid is initialised. A failed init throws, so no
   // cells are built.
@@ -161,24 +295,15 @@
   grid.SetKillReturned(record.KillReturned);
   grid.SetDelays(record.DelayRepaintBefore, record.DelayRepaintAfter, record.DelayBeforeSphericalMove);
   for (int row = 0; row < record.height; ++row) {
-    // Every row must have as many tokens as the first.
-    if (tokens[row].size() != record.width) throw std::invalid_argument("ragged board");
     for (int column = 0; column < record.width; ++column) {
-      std::string t = tokens[row][column];
-      // A cube on an empty cell may leave out the cell.
-      if (t[0] >= 'A' && t[0] <= 'Z') t = "." + t;
+      const ParsedSlot& slot = board[row][column];
       GCell* cell = new GCell();
-      cell->Init(ParseCell(t[0]), nullptr, nullptr, nullptr, nullptr);
+      cell->Init(slot.cell, nullptr, nullptr, nullptr, nullptr);
       cell->SetColumnRow(static_cast<int16_t>(column), static_cast<int16_t>(row));
       cell->SetState(kCellShown);
       // Slots are numbered row by row: row * width + column.
       grid.SetCell(row * record.width + column, cell);
-      if (t.size() > 1) {
-        // The third character is the colour digit. "aK2" is a target of colour 0 under a sticky
-        // cube of colour 2, and "G" alone gives colour 0.
-        int32_t colour = t.size() > 2 ? t[2] - '0' : 0;
-        grid.PutCube(NewCube(ParseKind(t[1]), colour), column, row);
-      }
+      if (slot.hasCube) grid.PutCube(NewCube(slot.kind, slot.colour), column, row);
     }
   }
   grid.SetState(kGridWaitShot);
